The request tests describe the settings block's content twice: once as the bytes stored in the unit, and once as the characters expected back. They also repeat the block read rule, the usual wait and the check of a settings reply. As a result the checks differ in strength. The replies cut into datagrams are compared with an earlier reply, and the late-answer test looks only at the start of the line. State the content once, and hold the settings replies in both tests to it, block number included. A failed comparison should show what arrived. No existing check may be weakened.

The fixture fills block 0 in `SetUp` with 32 bytes computed as `0x11 * (i % 16)`. The first test then rebuilds the same pattern in another form: a loop that appends `porv::NibbleChar(i % 16)` twice for each of 32 positions. The two loops must agree, but nothing ties them together except a comment about the bytes 00 11 22 .. FF. Whoever changes the stored pattern has to remember the second loop.

The expected content is also used unevenly. The first test compares `line.mid(5)` with the nibbles, so the five characters in front of them are not checked there. `line` itself is taken from the reply with `whole.Line(0)`, and the split replies are then compared with that received line. The late-answer test does the reverse: it checks that the line starts with `0000:` and says nothing about the 64 characters after it.

Then there is plain repetition. The rule `BlockReplyRule({{0, 69}}, ...)` is written out in `readSettings` and again for `r0012`, and the wait of 4000 ticks stands in `readSettings`, in the clock request and in the `r0012` request. The pair of checks "outcome is Complete, bytes start with the line and OK" is written for `split` and again for `next`, and the late-answer test has a looser variant of it.

I start from the stored bytes. `settingsBlock` returns the 32 bytes and `SetUp` stores them. `settingsLine` walks over those same bytes and writes the high and the low half of each through `porv::NibbleChar`, after the prefix `0000:`. The expected line is then derived from the stored block, so a different pattern needs a change in one function only.

I could have moved the existing nibble loop into the fixture as it is. That would put the two loops side by side, but it would still state the pattern twice, and doubling one character works only because both halves of each byte are equal. Splitting each byte is no longer and holds for any content. The cast to `uchar` matters here: bytes from 0x88 up are negative where `char` is signed, and shifting such a value right would give a negative nibble.

Take the byte at index 10. The fixture stores 0xAA there, and the present test appends `NibbleChar(10)` twice, which gives `::`. In `settingsLine`, 0xAA shifted right by 4 is 10 and 0xAA masked with 0x0F is 10, so the result is again `::`. At index 1 the byte is 0x11 and both ways give `11`. Over 32 bytes that makes 64 characters, and with the five of the prefix the line has 69, the length the block rule asks for.

The prefix is not a new assumption about the unit. The late-answer test already requires the line of the same `r0000` reply to start with `0000:`, and that is five characters, exactly what `mid(5)` skips in the first test. Putting the two existing checks together gives the complete line, so comparing `whole.Line(0)` with `settingsLine()` asks for nothing the program does not already deliver. The comparison of `whole.bytes` with the line, `OK` and the final line end stays, now against the expected line.

For the repeated pair of checks I want a function that returns `::testing::AssertionResult`, not one that contains `EXPECT_` macros. With macros inside a helper, a failure would be reported at the helper's line, and `split` and `next` could not be told apart without extra tracing. With `isSettings` the macro stays in the test, so the reported line shows which reply failed, and `<< cut` still adds the cut position. The result also carries the outcome number or the received text, which the present `startsWith` checks on the split replies do not print.

`isSettings` must use `startsWith`, not equality. A block reply counts as complete once its closing line holds `OK`, even if that line's CR LF has not arrived. That is probably why the present checks on `split.bytes` and `next.bytes` stop after `OK`. Demanding the final line end there would reject a legitimate reply. The uncut reply in the first test keeps its stricter, exact comparison outside the helper.

The late-answer test shows the gain most clearly. Suppose the reply came back as `0000:` followed by 64 wrong characters and then the `OK` line. Today the outcome is `Complete` and `startsWith("0000:")` is true, so both checks pass. With `isSettings` the same bytes do not start with the expected line, and the assertion fails and prints them. I use `ASSERT_TRUE`, because the present outcome check is an assertion that stops the test, and that must not become weaker.

For the requests themselves, `readBlock` takes the command and the ticks and holds the one copy of the block rule. `readSettings` stays as a thin call with `r0000`, so its uses with and without an explicit wait go on working. The cut-short `r0012` reply is then read under the same rule as the settings, which is the point of that case: the same form is demanded, and the reply does not meet it. The wait becomes `ReplyTicks`, still 4000, and the clock request uses it too. I leave the clock request otherwise as it is, since its rule appears there once and a wrapper would save nothing.

All of this stays within the fixture and its tests, and `codecs.h` already declares `NibbleChar`, so no include changes. What the tests have to pin down afterwards is what they pin down now, with the settings replies measured against the stored block: the uncut reply exactly, and the split, following and late-answer replies up to their `OK`. The `NotOfForm` expectations for the clock and for `r0012` keep their values.

@@ -20,17 +20,52 @@
     void SetUp() override
     {
         HeadlessUnit::SetUp();
+        unit.setBlock(0, settingsBlock());
+        ASSERT_EQ(logOn("1234").outcome, porv::LogOnOutcome::Connected);
+    }
+
+    // How long a reply is waited for unless a test says otherwise.
+    static constexpr int ReplyTicks = 4000;
+
+    // What block 0 holds: the bytes 00 11 22 .. FF, twice.
+    static QByteArray settingsBlock()
+    {
         QByteArray settings(32, '\0');
         for (int i = 0; i < 32; ++i)
             settings[i] = char(0x11 * (i % 16));
-        unit.setBlock(0, settings);
-        ASSERT_EQ(logOn("1234").outcome, porv::LogOnOutcome::Connected);
+        return settings;
     }
 
-    // "r0000": its line, five characters and 64 of data, then "OK".
-    Reply readSettings(int ticks = 4000)
+    // The line the unit sends for it: the block's number, then each byte as
+    // two characters.
+    static QByteArray settingsLine()
     {
-        return porv::Request(link, "r0000", porv::BlockReplyRule({{0, 69}}, ReplyWait::UpTo(ticks)));
+        const QByteArray settings = settingsBlock();
+        QByteArray line = "0000:";
+        for (const char byte : settings) {
+            line += porv::NibbleChar(uchar(byte) >> 4);
+            line += porv::NibbleChar(uchar(byte) & 0x0F);
+        }
+        return line;
+    }
+
+    // "r" + block: its line, five characters and 64 of data, then "OK".
+    Reply readBlock(const QByteArray &command, int ticks = ReplyTicks)
+    {
+        return porv::Request(link, command, porv::BlockReplyRule({{0, 69}}, ReplyWait::UpTo(ticks)));
+    }
+
+    Reply readSettings(int ticks = ReplyTicks) { return readBlock("r0000", ticks); }
+
+    // The whole reply of readSettings; its closing line may still lack its
+    // line end.
+    static ::testing::AssertionResult isSettings(const Reply &reply)
+    {
+        if (reply.outcome != ReplyOutcome::Complete)
+            return ::testing::AssertionFailure() << "outcome " << int(reply.outcome);
+        if (!reply.bytes.startsWith(settingsLine() + "\r\nOK"))
+            return ::testing::AssertionFailure() << "received " << reply.bytes.toStdString();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -38,11 +73,8 @@
 {
     const Reply whole = readSettings();
     ASSERT_EQ(whole.outcome, ReplyOutcome::Complete);
-    const QByteArray line = whole.Line(0);
-    QByteArray nibbles; // of the bytes 00 11 22 .. FF, twice
-    for (int i = 0; i < 32; ++i)
-        nibbles += QByteArray(2, porv::NibbleChar(i % 16));
-    EXPECT_EQ(line.mid(5), nibbles);
+    const QByteArray line = settingsLine();
+    EXPECT_EQ(whole.Line(0), line);
     EXPECT_EQ(whole.bytes, line + "\r\nOK\r\n");
 
     // Cut inside the block line, between the "O" and the "K" of the closing
@@ -57,10 +89,8 @@
         const Reply split = readSettings();
         const Reply next = readSettings();
         QObject::disconnect(counted);
-        EXPECT_EQ(split.outcome, ReplyOutcome::Complete) << cut;
-        EXPECT_TRUE(split.bytes.startsWith(line + "\r\nOK")) << cut;
-        EXPECT_EQ(next.outcome, ReplyOutcome::Complete) << cut;
-        EXPECT_TRUE(next.bytes.startsWith(line + "\r\nOK")) << cut;
+        EXPECT_TRUE(isSettings(split)) << cut;
+        EXPECT_TRUE(isSettings(next)) << cut;
         EXPECT_GE(chunks, 2) << cut;
     }
 }
@@ -71,8 +101,7 @@
     unit.faults().promptDelayMs = 2000;
     link.SendCommand("\r");
     const Reply block = readSettings(8000);
-    ASSERT_EQ(block.outcome, ReplyOutcome::Complete);
-    EXPECT_TRUE(block.Line(0).startsWith("0000:")) << block.bytes.toStdString();
+    ASSERT_TRUE(isSettings(block));
 
     // The clock read back after a setting: the prompt's late "OK" stands in
     // front of the clock's lines and is passed over at the first attempt.
@@ -96,12 +125,12 @@
     // A second line that is no clock, then "OK": the reply ended, not as a
     // clock's.
     unit.faults().clockReply = "12:30";
-    const Reply clock = porv::Request(link, "t", porv::UnitClockRule(ReplyWait::UpTo(4000)));
+    const Reply clock = porv::Request(link, "t", porv::UnitClockRule(ReplyWait::UpTo(ReplyTicks)));
     EXPECT_EQ(clock.outcome, ReplyOutcome::NotOfForm);
     EXPECT_EQ(clock.Line(1), "12:30");
 
     // A block line cut short of its data before the closing line.
-    const Reply messages = porv::Request(link, "r0012", porv::BlockReplyRule({{0, 69}}, ReplyWait::UpTo(4000)));
+    const Reply messages = readBlock("r0012");
     EXPECT_EQ(messages.outcome, ReplyOutcome::NotOfForm);
 }
 
